The tests for track artists and the year in xmcd entries look at too little. The shown title is compared for one track per row, the real entry leaves the test after its date, and the year shares a table with track names it has nothing to do with. A wrong name on another track could pass unnoticed.

Please have these rows check the title, artist and shown title of every track, and cover more ways of writing such lines. The year should be testable separately, with missing, empty and continued values. Also confirm that single-artist discs give no track artists, and that a year and genre alone are refused.

The test trackArtistsAndYear does two jobs with one table. It checks how a various-artists entry splits its TTITLE values into artist and title, and it checks how DYEAR becomes the date. The two have little to do with each other, and sharing a table weakens the checks on both.

The weakest point is the last comparison. It calls shownTitle with the index 1 % titles.size(), which is 1 for the row with three titles and 0 for the row with one title. The expected value is picked by a conditional: the plain first title when trackArtists is empty, otherwise the fixed text "Bob & Carol / Tune / Reprise". Any new various-artists row would have to contain that exact text at that index, so the table cannot grow without the test body changing too.

The row for Various Artists / Hits shows what slips through. Its three tracks should be shown as "Alice / Song", "Bob & Carol / Tune / Reprise" and "No Artist Here". Today only the second is compared. If shownTitle lost the artist of the first track and returned "Song", or put a stray separator before "No Artist Here", the row would still pass. With the whole list expected, either fault makes the list comparison fail.

The second weakness is the early return. The real entry has empty lists for titles and trackArtists, and the body takes an empty titles list to mean that only the date matters. So an empty expectation does not mean "expect no titles" but "do not look". I prefer a table in which each column is always compared, and that is only possible if the date cases live elsewhere.

I therefore split the test in two. trackNames has the columns titles, trackArtists and shownTitles, and discYear has only the entry and its date. I considered keeping one test and adding a shownTitles column next to date, but the real entry would then still need the early return, or I would have to write out its whole track list just to check its year. Separate tests also let a failure name say which rule broke.

In trackNames the body collects shownTitle for each index of names->titles and compares the resulting QStringList with the expected one. I do this after the comparison of titles, so a wrong track count is reported there first. Writing the shown titles out in the row is a little repetitive, but building them from trackArtists and titles inside the test would repeat the logic under test, and a mistake could then hide on both sides.

With that in place the table can take the cases that matter for the split. A missing TTITLE1 between TTITLE0=Alice / Song and TTITLE2=Carol / Tune should give the titles "Song", "" and "Tune" and the artists "Alice", "" and "Carol". This pins down that the artists stay aligned with their tracks. A parser that skipped the gap in one list and not in the other would put Carol on the wrong track.

A continued value is the next case. The parser's contract says that a repeated key is one value, with the pieces joined exactly as they stand. TTITLE0=Alice / followed by TTITLE0= Song, with its leading space, therefore becomes "Alice / Song" and splits into "Alice" and "Song". Splitting each piece before joining would find no separator in either of them, so this row protects the order of the two steps.

Two rows concern what counts as a separator and as a various-artists disc. In "Left/Right / Song" the first slash has no spaces around it, so the artist must be "Left/Right". A disc by "The Various" is not a various-artists disc, because the contract asks for an artist that starts with "Various"; its track "Alice / Song" stays whole and trackArtists stays empty. A search for the word anywhere in the artist would fail here.

The single-artist case stays, with its title "Medley: A / B" unsplit, but its year moves out. Next to it I want an entry with a TTITLE0 and no DTITLE at all. The contract refuses an entry only when both keys are absent, so this one is accepted, and since its disc artist is empty, nothing is split. The shown title is then just "Alice / Song" as the entry wrote it.

The rows of parses can help as well. Around the track count that test compares the artist, album and genre, but it does not look at trackArtists. isVariousArtists is already declared alongside DiscNames, so I can require an empty trackArtists whenever the disc's artist is not a various-artists name. That extends the rule to the fixture entries without a new column. I leave the various-artists row out of this check, because I would have to confirm how that entry writes its tracks before expecting anything exact.

For discYear I keep the three results that are checked today: 2003, nothing for "Spring 99", and 1997 for the real entry. New are DYEAR=19 followed by DYEAR=97, which joins to 1997, a year in an entry with CRLF line ends, an entry without DYEAR, and one whose DYEAR is empty. The last two both expect an empty date. I do not include forms such as a two-digit year alone or a full date in DYEAR, because the contract for this key speaks only of a year and I do not want a test to settle that question by accident.

The refusal test gets one more row, an entry with DYEAR=2003 and DGENRE=Pop and nothing else. The present refusals are empty text, comments, binary data and a server message, and none of them holds a valid entry key. This row shows that recognised keys are not enough by themselves: without DTITLE or TTITLE there is no disc to name, so the result must be empty. It is the counterpart of the accepted entry that has only a track title.

What else has to follow is small. The comment at the top should say what the two tests check, and the comment above the test body should no longer speak of DYEAR. The old test function name disappears, so anyone who runs it by name has to use trackNames or discYear instead; the slots are private to this test class, and I expect no other code to refer to them. The parser itself needs no change, since each expectation follows from its stated contract or from results that are already checked.

@@ -2,7 +2,8 @@
  * Tests parseXmcdEntry, which turns the text of an xmcd (CDDB) entry and its category into
  * optional names: artist, album, genre, track titles, track artists and date. It returns nothing
  * when the text holds no entry. The samples come from fixture files through freedbEntry and from
- * inline byte strings that exercise one rule each. parses checks only the titles a row lists.
+ * inline byte strings that exercise one rule each. parses checks only the titles a row lists;
+ * trackNames checks every track of its rows, and discYear checks the date alone.
  */
 #include "lookup/xmcd_entry.h"
 #include "tests/lookup/freedb_fixture.h"
@@ -78,52 +79,71 @@
         QTEST(names->album, "album");
         QTEST(names->genre, "genre");
         QTEST(int(names->titles.size()), "trackCount");
+        // Only a various-artists entry gives its tracks artists of their own.
+        if (!isVariousArtists(names->artist))
+            QVERIFY(names->trackArtists.isEmpty());
         QFETCH(Titles, titles);
         // Only the listed indices are compared; for other tracks only the count is checked.
         for (auto it = titles.cbegin(); it != titles.cend(); ++it)
             QCOMPARE(names->titles.value(it.key()), it.value());
     }
 
-    void trackArtistsAndYear_data()
+    // Each row lists all tracks of its entry, so a wrong name is found at any index.
+    void trackNames_data()
     {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("trackArtists");
-        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("shownTitles");
         // Each title splits at its first " / " into artist and title, so "Tune / Reprise" stays
         // whole; a line without a separator keeps an empty artist.
         QTest::newRow("various artists, \"Artist / Title\"")
-            << QByteArray("DTITLE=Various Artists / Hits\nDYEAR=2003\nTTITLE0=Alice / Song\n"
+            << QByteArray("DTITLE=Various Artists / Hits\nTTITLE0=Alice / Song\n"
                           "TTITLE1=Bob & Carol / Tune / Reprise\nTTITLE2=No Artist Here\n")
             << QStringList{"Song", "Tune / Reprise", "No Artist Here"} << QStringList{"Alice", "Bob & Carol", ""}
-            << "2003";
-        // With a single artist no title is split and trackArtists stays empty; "Spring 99" is no
-        // year, so the date is empty.
+            << QStringList{"Alice / Song", "Bob & Carol / Tune / Reprise", "No Artist Here"};
+        // A missing TTITLE line leaves an empty track; the artists stay in step with the titles.
+        QTest::newRow("various artists, missing track title")
+            << QByteArray("DTITLE=Various / Gaps\nTTITLE0=Alice / Song\nTTITLE2=Carol / Tune\n")
+            << QStringList{"Song", "", "Tune"} << QStringList{"Alice", "", "Carol"}
+            << QStringList{"Alice / Song", "", "Carol / Tune"};
+        // TTITLE lines are joined before splitting, just as DTITLE lines are.
+        QTest::newRow("various artists, separator inside a continued title")
+            << QByteArray("DTITLE=Various / Long\nTTITLE0=Alice /\nTTITLE0= Song\n")
+            << QStringList{"Song"} << QStringList{"Alice"} << QStringList{"Alice / Song"};
+        // A slash without spaces around it belongs to the name.
+        QTest::newRow("various artists, a slash in the artist")
+            << QByteArray("DTITLE=Various / Duos\nTTITLE0=Left/Right / Song\n")
+            << QStringList{"Song"} << QStringList{"Left/Right"} << QStringList{"Left/Right / Song"};
+        // The disc's artist has to start with "Various"; containing it is not enough.
+        QTest::newRow("\"Various\" later in the artist")
+            << QByteArray("DTITLE=The Various / Album\nTTITLE0=Alice / Song\n")
+            << QStringList{"Alice / Song"} << QStringList{} << QStringList{"Alice / Song"};
+        // With a single artist no title is split and trackArtists stays empty.
         QTest::newRow("one artist, a title with a slash")
-            << QByteArray("DTITLE=Band / Album\nDYEAR=Spring 99\nTTITLE0=Medley: A / B\n")
-            << QStringList{"Medley: A / B"} << QStringList{} << "";
-        QTest::newRow("a real entry's year") << freedbEntry(QStringLiteral("netcddb-d50dd30f.xmcd"))
-                                             << QStringList{} << QStringList{} << "1997";
+            << QByteArray("DTITLE=Band / Album\nTTITLE0=Medley: A / B\n")
+            << QStringList{"Medley: A / B"} << QStringList{} << QStringList{"Medley: A / B"};
+        // A track title alone makes an entry; with no disc artist it is not split either.
+        QTest::newRow("no disc title")
+            << QByteArray("TTITLE0=Alice / Song\n")
+            << QStringList{"Alice / Song"} << QStringList{} << QStringList{"Alice / Song"};
     }
-    // A various-artists entry gives each track its artist, and the track list shows the line as
-    // the entry wrote it; DYEAR is the date when it is a year.
-    void trackArtistsAndYear()
+    // A various-artists entry gives each track its artist, and the track list shows the title as
+    // the entry wrote it.
+    void trackNames()
     {
         QFETCH(QByteArray, entry);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, trackArtists);
         const auto names = parseXmcdEntry(entry, QStringLiteral("misc"));
         QVERIFY(names.has_value());
-        QTEST(names->date, "date");
-        // A row with no titles, such as the real entry, checks the date only.
-        if (titles.isEmpty())
-            return;
+        QFETCH(QStringList, shownTitles);
         QCOMPARE(names->titles, titles);
         QCOMPARE(names->trackArtists, trackArtists);
-        // With three titles, index 1 shows "Bob & Carol / Tune / Reprise" rejoined as written;
-        // with one title, index 0 shows the plain title.
-        QCOMPARE(names->shownTitle(1 % titles.size()), trackArtists.isEmpty() ? titles.value(0)
-                                                                              : QStringLiteral("Bob & Carol / Tune / Reprise"));
+        QStringList shown;
+        for (qsizetype i = 0; i < names->titles.size(); ++i)
+            shown.append(names->shownTitle(i));
+        QCOMPARE(shown, shownTitles);
     }
 
     void refusesWhatIsNoEntry_data()
@@ -131,6 +151,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("comments only") << QByteArray("# xmcd\n# Disc length: 100 seconds\n");
+        // Entry keys that name neither the disc nor a track are not enough.
+        QTest::newRow("year and genre only") << QByteArray("DYEAR=2003\nDGENRE=Pop\n");
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\xff=\xfe", 12);
         // A CDDB server status line has no entry keys, so it must be refused.
         QTest::newRow("server message") << QByteArray("401 rock 12345678 No such CD entry in database\n");
@@ -140,6 +162,32 @@
         QFETCH(QByteArray, text);
         QVERIFY(!parseXmcdEntry(text, QStringLiteral("rock")).has_value());
     }
+
+    void discYear_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("year") << QByteArray("DTITLE=Band / Album\nDYEAR=2003\nTTITLE0=Song\n") << "2003";
+        // DYEAR lines are joined like those of any other key.
+        QTest::newRow("continued year")
+            << QByteArray("DTITLE=Band / Album\nDYEAR=19\nDYEAR=97\nTTITLE0=Song\n") << "1997";
+        QTest::newRow("CRLF line ends")
+            << QByteArray("DTITLE=Band / Album\r\nDYEAR=1997\r\nTTITLE0=Song\r\n") << "1997";
+        QTest::newRow("a real entry's year") << freedbEntry(QStringLiteral("netcddb-d50dd30f.xmcd")) << "1997";
+        QTest::newRow("no DYEAR line") << QByteArray("DTITLE=Band / Album\nTTITLE0=Song\n") << "";
+        QTest::newRow("empty DYEAR") << QByteArray("DTITLE=Band / Album\nDYEAR=\nTTITLE0=Song\n") << "";
+        // "Spring 99" is no year, so the date is empty.
+        QTest::newRow("text that is no year")
+            << QByteArray("DTITLE=Band / Album\nDYEAR=Spring 99\nTTITLE0=Song\n") << "";
+    }
+    // DYEAR is the date when it is a year.
+    void discYear()
+    {
+        QFETCH(QByteArray, entry);
+        const auto names = parseXmcdEntry(entry, QStringLiteral("misc"));
+        QVERIFY(names.has_value());
+        QTEST(names->date, "date");
+    }
 };
 
 HARVELO_TEST_MAIN(TestXmcdEntry, QCoreApplication)
